The in-process serving tests always start an engine with two workers. That hides one kind of fault: a callback that blocks its worker can go unnoticed, because the other worker carries on. It also means that http listening is checked for one worker count alone. Let a test choose how many workers its engine gets, with two staying the default. Check http listening and shutdown with one and with four workers too. On a single worker, check that host timers waiting for publication, and an http request whose head is unfinished, leave that worker free for others.

The fixture's load() sets ec.Workers to 2, and a test has no way to ask for anything else. Two is a sensible default, since it lets work run on two threads at once. It is also a count at which one specific fault is hard to see. If a callback blocks its worker, the second worker can still serve whatever the test does next, and the test passes.

The host timer test named ADueTimerWaitsForPublicationAndAdmissionWithoutBlocking suffers most from this. Its name promises that a due timer waits without blocking. With two workers, a later timer that fires proves only that some worker is free. It does not prove that the worker which met the waiting timer is free. Whether the later timer lands on the same worker depends on how the engine places timers, and the test does not control that.

The http listening test has a related gap. The slot header says that a server may listen on one TCP socket per worker: the first sits at NUVO_ENDPOINT_TCP, and the others take indices from NUVO_ENDPOINT_TCP_MORE. With two workers that gives index 0 and index 3, so just one extra index is used. Four workers give 0, 3, 4 and 5, which covers several neighbouring extra endpoints. One worker gives index 0 alone, the case without any sharing of the port.

I want the count to be a choice of the test, with two as the default so that the existing tests keep the engine they have. A fixture member, Workers, does this with little disturbance. load() reads it, and a test that wants another count assigns it first. A second parameter on load() would also work, but loadScripted() calls load() on behalf of the timer tests, so it would need the same parameter just to pass it on.

Once tests rely on the count, load() should confirm it. After the engine has started, it compares tuzNetEngineWorkerCount with Workers. If the engine ever rounded or capped the request, a single-worker test could otherwise run on two workers and silently lose its meaning. The check makes that a failure at the start.

For the two existing tests I keep the names and the default count, and let their bodies become fixture methods: httpListensOnEveryWorker() and dueTimerWaits(). Each original test becomes a one-line call, and the variants assign Workers and make the same call. Value-parameterised tests are the obvious alternative. They would rename the existing cases and bring in a second style for the sake of two bodies, so I prefer plain methods. The methods are declared in the fixtures and defined where the bodies stand now, which keeps the text of the bodies in place.

A loop over counts inside one test is less attractive. The fixture holds a single Config and is built around one load() per test, and the http body ends by running the teardown itself. A separate test for each count gets a fresh fixture, and a failure names the count through the test's name.

Take the due timer with concrete values. Host 0 starts a timer of 0 ms while its script is still staged, and a later timer is then used as a probe. Suppose the procedure blocked its worker until publication. With Workers at 2, the probe may fire on the other worker and the test goes on as if all were well. With Workers at 1 there is no other worker, so the probe never fires and the test stops there. Such a fault therefore shows as a hang and not as a failed comparison, which is acceptable because it cannot be mistaken for a pass.

I also want a case in which the worker is needed by a different host, since that is what a blocked worker would really harm. Host 1 is published and host 0 is not. Three timers of 0 ms start on host 0, which puts its Leases at 3, and a 30 ms timer starts on host 1. The 30 ms timer has to run inside Scripts[1] while the three are still waiting. After publish(0), each of the three has to run inside Scripts[0]. Using three of them also shows that several waiting timers do not add up to a blocked worker.

That test has to be careful about lifetimes. The TimerRun objects live on its stack, and a promise is fulfilled from inside the procedure, so the timer may still be finishing when get() returns. The test therefore takes short engine turns until the Leases of both generations are back at 0. Only then does it leave the scope that holds the objects.

The http counterpart is a client that sends a request without the empty line that ends its head. On a single worker, a server that waited for the rest inside a callback would answer nobody else. The test sends the request line and two headers, makes three complete requests through requestOnce, and expects a 200 for each. It then sends the missing "\r\n" and expects the slow client to get the file too. That last part matters, because a server could otherwise keep its worker free by simply dropping the unfinished request. A 10 second receive timeout, the same limit that requestOnce uses, keeps a missing answer from stalling the read.

The four-worker run touches the reasoning beside the loop of 400 requests. The comment there gives the odds for two workers: 2 in 2 to the 400th that one of them gets no connection. With four workers and an even spread, a given listener misses one connection with probability 3/4, so the bound is 4 times (3/4) to the 400th, or about 4 in 10 to the 50th. The limit of 400 is still ample and can stay, but the comment should speak for the largest count in use. With one worker, the loop ends once the only listener has accepted a connection.

Two other comments need attention. The fixture's description speaks of a two-worker engine, which would no longer hold for every test. The description of one listener per worker stands above the test about a port that another process shares, where it explains the wrong thing. It belongs with the listening body, so I move it there, and the port test keeps the sentence that is about it.

All of this is confined to the tests and relies on behaviour the server should already have. The new cases pin down three things: the http listening checks hold at one, two and four workers, a waiting host timer gives its worker back, and an unfinished request head does not hold up other clients. The one assumption I make about the engine is that it grants the four workers it is asked for regardless of the machine, and the comparison in load() reports it plainly if that turns out to be wrong.

@@ -40,9 +40,9 @@
 namespace {
 
 // Runs the serving code inside the test process. A test calls load() with its JSON, which parses
-// the configuration and starts a two-worker engine, the generation reaper and the topology. The
-// test then creates generations or assembles servers itself, and TearDown takes everything down in
-// the host's shutdown order.
+// the configuration and starts the engine, the generation reaper and the topology. The engine has
+// two workers unless the test sets Workers before load(). The test then creates generations or
+// assembles servers itself, and TearDown takes everything down in the host's shutdown order.
 class Servers : public ::testing::Test {
 protected:
     // The scratch site is made once per suite, not per test. HostTimers inherits the suite
@@ -61,6 +61,13 @@
 
     nuvoconfig Config{};
     bool Loaded = false;
+    // The engine's worker count, read by load(). With two workers, one that blocks can hide behind
+    // the other; a test that must notice it asks for one.
+    uint32_t Workers = 2;
+
+    // The body of the tests of an http server's listeners, run with the worker count the test
+    // chose. It ends with the fixture's teardown.
+    void httpListensOnEveryWorker();
 
     // The ASSERT macros return only from load(), not from the test that called it. The test body
     // therefore goes on after a failed load.
@@ -73,9 +80,11 @@
         Loaded = true;
         xnetengineconfig ec;
         tuzNetEngineConfigInit(&ec);
-        ec.Workers = 2;
+        ec.Workers = Workers;
         Config.Engine = tuzNetEngineCreate(&ec);
         ASSERT_TRUE(Config.Engine && tuzNetEngineStart(Config.Engine));
+        // A test that chose its count relies on getting exactly that many.
+        ASSERT_EQ(tuzNetEngineWorkerCount(Config.Engine), Workers);
         // The servers were parsed before the engine existed, so each one gets its pointer here.
         // Timers depend on it: RefusedStarts shows that nuvoTimerAfter gives 0 when Engine is
         // null.
@@ -826,9 +835,6 @@
 
 }  // namespace
 
-// Every worker has its own listener on the server's one port, each taking a
-// share of the connections; the server's stop and the host's shutdown close
-// every one of them.
 // Listeners sharing a port across workers must not join a port another
 // process holds, even one that shares it the same way.
 TEST_F(Servers, HttpWorkersRefuseAPortAnotherProcessShares)
@@ -863,6 +869,66 @@
 
 TEST_F(Servers, HttpListensOnEveryWorkerAndShutdownClosesThemAll)
 {
+    httpListensOnEveryWorker();
+}
+
+// One worker: a single listener, with nobody to share the port with.
+TEST_F(Servers, HttpListensOnceOnASingleWorker)
+{
+    Workers = 1;
+    httpListensOnEveryWorker();
+}
+
+// Four workers: several of the slot's further TCP endpoints are in use, where two workers need
+// only the first of them.
+TEST_F(Servers, HttpListensOnEachOfFourWorkers)
+{
+    Workers = 4;
+    httpListensOnEveryWorker();
+}
+
+// A client that has not finished its request head must not hold the worker: on an engine with only
+// one, other clients are answered meanwhile, and the slow one once its head is complete.
+TEST_F(Servers, AnUnfinishedRequestLeavesTheOnlyWorkerToOthers)
+{
+    fs::create_directories(Site + "/www");
+    writeFile(Site + "/www/small.txt", "small file\n");
+    Workers = 1;
+    load(R"({"services": [{"class": "http", "name": "web", "ip": "127.0.0.1", "port": 1, "path": ")" + Site +
+         R"(/www", "loopback_host_check": false}]})");
+    server(0)->Port = 0;
+    char error[NUVO_MESSAGE_SIZE];
+    ASSERT_TRUE(nuvoServerAssemble(server(0), true, error)) << error;
+    ASSERT_TRUE(nuvoServersActivateAll(&Config));
+    uint16_t port = server(0)->PortBound;
+
+    int slow = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = loopback(port);
+    ASSERT_EQ(connect(slow, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    timeval limit = {10, 0};
+    setsockopt(slow, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The empty line that ends the head is left out for now.
+    const std::string head = "GET /small.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    ASSERT_EQ(send(slow, head.data(), head.size(), MSG_NOSIGNAL), ssize_t(head.size()));
+    for (int i = 0; i < 3; ++i) {
+        std::string answer = requestOnce(port);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+    }
+    ASSERT_EQ(send(slow, "\r\n", 2, MSG_NOSIGNAL), 2);
+    std::string late;
+    char buffer[4096];
+    for (ssize_t n; (n = recv(slow, buffer, sizeof buffer, 0)) > 0;)
+        late.append(buffer, size_t(n));
+    close(slow);
+    EXPECT_TRUE(late.starts_with("HTTP/1.1 200 ")) << late;
+    EXPECT_TRUE(late.ends_with("\r\n\r\nsmall file\n")) << late;
+}
+
+// Every worker has its own listener on the server's one port, each taking a
+// share of the connections; the server's stop and the host's shutdown close
+// every one of them.
+void Servers::httpListensOnEveryWorker()
+{
     fs::create_directories(Site + "/www");
     writeFile(Site + "/www/small.txt", "small file\n");
     load(R"({"services": [{"class": "http", "name": "web", "ip": "127.0.0.1", "port": 1, "path": ")" + Site +
@@ -913,8 +979,9 @@
                 return false;
         return true;
     };
-    // The loop stops as soon as each listener has accepted one connection. With two workers and an
-    // even spread, the chance that one gets none of 400 is about 2 in 2 to the 400th.
+    // The loop stops as soon as each listener has accepted one connection. With four workers, the
+    // most a test here asks for, and an even spread, the chance that one gets none of 400 is about
+    // 4 in 10 to the 50th; with fewer workers it is smaller still.
     for (int i = 0; i < 400 && !allServed(); ++i) {
         std::string answer = requestOnce(port);
         ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
@@ -1031,10 +1098,52 @@
         // for.
         Servers::TearDown();
     }
+    // The body of the tests of a due timer that has to wait, run with the worker count the test
+    // chose.
+    void dueTimerWaits();
     nuvoscript *Scripts[2] = {};
 };
 
 TEST_F(HostTimers, ADueTimerWaitsForPublicationAndAdmissionWithoutBlocking)
+{
+    dueTimerWaits();
+}
+
+// With two workers, a later timer may fire on one while the other is blocked. With one, it fires
+// only if the waiting timer has given the worker back.
+TEST_F(HostTimers, ADueTimerWaitsWithoutBlockingTheOnlyWorker)
+{
+    Workers = 1;
+    dueTimerWaits();
+}
+
+TEST_F(HostTimers, WaitingTimersLeaveTheOnlyWorkerToOtherHosts)
+{
+    Workers = 1;
+    loadScripted();
+    // Only b is published, so a's timers come due at once and have to wait.
+    publish(1);
+    TimerRun waiting[3], theirs;
+    std::future<nuvoscript *> waitingRan[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        waitingRan[i] = waiting[i].Ran.get_future();
+        ASSERT_NE(startIn(0, 0, &waiting[i]), 0u);
+    }
+    EXPECT_EQ(generation(0)->Leases.load(), 3u);
+    ASSERT_NE(startIn(1, 30, &theirs), 0u);
+    EXPECT_EQ(theirs.Ran.get_future().get(), Scripts[1]);
+    for (std::future<nuvoscript *> &f : waitingRan)
+        EXPECT_FALSE(ready(f));
+    publish(0);
+    for (std::future<nuvoscript *> &f : waitingRan)
+        EXPECT_EQ(f.get(), Scripts[0]);
+    // The promises are set inside the procedures; the timers are done once their leases are gone.
+    for (uint32_t i = 0; i < 2; ++i)
+        while (generation(i)->Leases.load() != 0)
+            engineTurn(generation(i), 1);
+}
+
+void HostTimers::dueTimerWaits()
 {
     loadScripted();
     nuvogeneration *g = generation(0);
